AacEncoder only works with an AAC encoder that takes planar float samples and lists its sample rates. An FFmpeg build may instead supply one that takes interleaved floats or 16-bit integers, or one that does not say which rates it knows. Sound cannot be encoded with such a build, even though the encoder itself is usable. AacEncoder should work with these encoders too, while callers go on feeding interleaved floats. Where planar float is available it stays the choice. If the encoder offers none of these sample formats, make should return null.

open sets codec_->sample_fmt to AV_SAMPLE_FMT_FLTP without looking at what the encoder accepts, and makeFrame writes every channel as floats into its own plane. The two agree with each other, but together they assume one particular kind of encoder. FFmpeg can be built with different AAC encoders, and some of them take AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_FLT. With such an encoder, avcodec_open2 should refuse the planar float setting, so make returns null although an AAC encoder is present.

nearestRate makes a similar assumption. It reads codec.supported_samplerates[0] straight away, but libavcodec allows that pointer to be null when the encoder does not state its rates. An encoder like that leads to a null dereference before its sample format even matters. Handling sample formats alone would therefore leave some of the same encoders unusable, so both assumptions belong to one change. When there is no list, the honest answer is the rate the caller wants, and opening the encoder decides whether that rate is acceptable.

For the sample format I go through the ones makeFrame will be able to fill, in a fixed order: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16. The first one the encoder lists wins. Taking the encoder's own first entry would be shorter, but it could choose integers where floats are available and lose precision for no reason. It could also switch an encoder that works today away from planar float. With my order, any encoder that lists planar float keeps it, wherever it stands in the list, and an encoder with no list gets planar float as it does now.

If the encoder lists only other formats, such as 32-bit integers, the search gives AV_SAMPLE_FMT_NONE and open returns false at once. That matches how open already reports a missing codec context, and it keeps makeFrame from ever meeting a format it would fill wrongly.

The engine already includes libswresample, which could do the conversion. However, it would need a SwrContext that lives as long as the encoder and has its own error paths, or a new one for each frame. The rate and channel count do not change here, so all that is needed is a copy with a step and, for integers, a scaling. A small template over the destination sample type does that, and the format checks run once per frame instead of once per sample.

The layout comes down to a plane, a starting offset and a step. In a planar format, channel c starts at index 0 of plane c and advances by 1. In an interleaved format, all channels share plane 0, channel c starts at index c, and the step is the number of channels. Floats are copied untouched. Integers are clamped to -1..1 first, because a float sample beyond full scale would otherwise not fit into 16 bits. They are then multiplied by 32767 and rounded with std::lrint.

Take two stereo samples waiting as 0.5, -0.25, 1.5, 0. Today plane 0 gets 0.5, 1.5 and plane 1 gets -0.25, 0, and the new code gives the same for planar float. For AV_SAMPLE_FMT_S16, plane 0 gets 16384, -8192, 32767, 0 under the default rounding mode: 16383.5 rounds to the even neighbour, and 1.5 is held at full scale. For AV_SAMPLE_FMT_FLT, plane 0 simply gets the four floats in their original order.

Callers still feed interleaved floats and take their time base from format().rate, so nothing changes for them except that make can succeed with more encoders and context().sample_fmt may then name another format. A test through make can only cover the encoder of the FFmpeg build it runs against. It should check there that planar float is still chosen when the encoder lists it. A build whose AAC encoder takes 16-bit samples is needed to check that stereo channels are not swapped and that samples above 1 do not wrap around.

@@ -1,6 +1,7 @@
 /*
  * Encodes interleaved float samples into AAC. Samples wait in waiting_ until a whole encoder frame
- * has gathered, are then copied into planar frames whose pts count samples from 0, and each packet
+ * has gathered, are then copied into frames of a sample format that the encoder takes, whose pts
+ * count samples from 0, and each packet
  * the encoder gives back is handed to the output at once. open picks the supported rate nearest to
  * the one wanted and one or two channels. When no bit rate is given, it derives one from the
  * format.
@@ -8,15 +9,49 @@
 #include "engine/sound/AacEncoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace tide {
 
 namespace {
 
+AVSampleFormat usableSampleFormat(const AVCodec& codec)
+{
+    // An encoder that does not list its formats gets planar floats.
+    if (!codec.sample_fmts)
+        return AV_SAMPLE_FMT_FLTP;
+    // These are the formats makeFrame can fill, the preferred one first.
+    for (const AVSampleFormat usable : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+        for (const AVSampleFormat* listed = codec.sample_fmts; *listed != AV_SAMPLE_FMT_NONE; ++listed) {
+            if (*listed == usable)
+                return usable;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+template <typename Sample>
+void copyChannel(const float* from, int fromStep, Sample* to, int toStep, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float sample = from[i * fromStep];
+        // Integers cannot go beyond full scale, so louder samples are held at it.
+        if constexpr (std::is_same_v<Sample, std::int16_t>)
+            to[i * toStep] = static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        else
+            to[i * toStep] = sample;
+    }
+}
+
 int nearestRate(const AVCodec& codec, int wanted)
 {
+    // Without a list, opening the encoder decides whether the wanted rate will do.
+    if (!codec.supported_samplerates)
+        return wanted;
     // Starts from the first listed rate and moves only to a strictly closer one, so a tie keeps
     // the earlier rate. The list ends with 0.
     int best = codec.supported_samplerates[0];
@@ -49,7 +84,9 @@
     if (!codec_)
         return false;
     const SoundFormat format{nearestRate(*codec, wanted.rate), std::clamp(wanted.channels, 1, 2)};
-    codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec_->sample_fmt = usableSampleFormat(*codec);
+    if (codec_->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return false;
     codec_->sample_rate = format.rate;
     codec_->time_base = {1, format.rate};
     codec_->bit_rate = bitRate > 0 ? bitRate : usualBitRate(format);
@@ -112,11 +149,20 @@
     av_channel_layout_default(&frame->ch_layout, channels);
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
+    const bool planar = av_sample_fmt_is_planar(codec_->sample_fmt) != 0;
+    const bool integers = av_get_packed_sample_fmt(codec_->sample_fmt) == AV_SAMPLE_FMT_S16;
+    // A planar format has one plane per channel. In the others all channels share plane 0,
+    // interleaved as in waiting_.
+    const int step = planar ? 1 : channels;
     for (int channel = 0; channel < channels; ++channel) {
-        auto* plane = reinterpret_cast<float*>(frame->extended_data[channel]);
-        // De-interleaves: sample i of channel c sits at i × channels + c in waiting_.
-        for (int i = 0; i < count; ++i)
-            plane[i] = waiting_[static_cast<std::size_t>(i * channels + channel)];
+        std::uint8_t* plane = frame->extended_data[planar ? channel : 0];
+        const int first = planar ? 0 : channel;
+        // Sample i of channel c sits at i × channels + c in waiting_.
+        const float* from = waiting_.data() + channel;
+        if (integers)
+            copyChannel(from, channels, reinterpret_cast<std::int16_t*>(plane) + first, step, count);
+        else
+            copyChannel(from, channels, reinterpret_cast<float*>(plane) + first, step, count);
     }
     return frame;
 }
